The two conversions between SortOrder and PresetSort in the command line's preset code each carry their own copy of the same table search and fallback. Keep that logic in one place so the two directions cannot drift apart, with every conversion result unchanged.

sortOf and presetSortOf both walk kSorts, compare one half of each pair with the argument and return the other half. If no pair matches, both return the Name value of their result type. The two bodies differ only in which half is compared and which is returned. The data is already shared, but the search and the fallback are written twice, so a change to one direction can easily miss the other. A preset that is saved and loaded again would then come back with a different sort order.

I want one function template, counterpartOf, that takes the wanted type as To and deduces From from the argument. The halves of each pair have distinct types, so std::get by type selects the right one in either direction, and To::Name expresses the fallback for both enums. A static_cast between the enums would be shorter, but it would tie the conversion to the numeric order of two separately declared enums, which the table avoids. I keep sortOf and presetSortOf as one-line functions, because their signatures state the direction and the code that calls them needs no explicit template argument.

The results stay the same. sortOf(PresetSort::Natural) finds the pair holding SortOrder::Natural and returns it, both now and through the template. A value outside the table, such as static_cast<PresetSort>(9), matches no pair and yields SortOrder::Name in both versions. presetSortOf(SortOrder::Natural) likewise still gives PresetSort::Natural.

std::get for a pair is declared in <utility>, so I include that header directly instead of relying on another one to bring it in. If someone later gave both halves of the pairs the same type, std::get by type would fail to compile, which is safer than silently picking the wrong half. A test should pin down that each sort order survives saving a preset and starting from it again, since that exercises both directions together.

@@ -8,6 +8,7 @@
 #include "workspace/presets/PresetStore.h"
 
 #include <cstring>
+#include <utility>
 
 namespace quillon::cli {
 
@@ -20,20 +21,22 @@
     {SortOrder::Natural, PresetSort::Natural},
 };
 
+// The other half of sort's pair in kSorts; the halves are told apart by their types.
+template <typename To, typename From>
+To counterpartOf(From sort) {
+    for (const auto& entry : kSorts) {
+        if (std::get<From>(entry) == sort)
+            return std::get<To>(entry);
+    }
+    return To::Name;
+}
+
 SortOrder sortOf(PresetSort sort) {
-    for (const auto& [order, presetSort] : kSorts) {
-        if (presetSort == sort)
-            return order;
-    }
-    return SortOrder::Name;
+    return counterpartOf<SortOrder>(sort);
 }
 
 PresetSort presetSortOf(SortOrder sort) {
-    for (const auto& [order, presetSort] : kSorts) {
-        if (order == sort)
-            return presetSort;
-    }
-    return PresetSort::Name;
+    return counterpartOf<PresetSort>(sort);
 }
 
 // What a press of the preset would change, so that it runs.
